The argument limits of `SpeakerTone` are spelled out more than once. The upper frequency is a named constant, yet its error text repeats 20000 by hand. The value -1 stands in a check, in that check's text and again in the early return. The lower frequencies are bare numbers, and only a comment says that the lowest port frequency gives a divisor of 16 bits. Changing a limit could leave a wrong message or a wrong divisor. Each limit should have one definition in the code that checks, messages and the divisor guarantee follow. Accepted arguments, error texts and their order must stay the same.

`SpeakerTone` opens with three range checks, and each one handles its limit differently. The `MSecs` check writes -1 in the condition and again in the text. The lower `Freq` check picks 37 or 20 inline, but it builds its text from `Minimum`, so that message always agrees with the comparison. The upper `Freq` check compares with `HighestFreq` and then throws a literal text ending in 20000. If someone changed `HighestFreq` to 15000, a call with 16000 would be rejected with a message that still names 20000.

Two more places depend on these limits without any link to them. The early return tests `MSecs == -1`, which is the same special value that the first check uses as its lower bound. The comment above `SpeakerStart` says that 20 Hz gives a divisor of 59659, which fits in 16 bits. That is true today, but the number 20 in the comment has no tie to the 20 in the conditional expression, and the `static_cast<uint16_t>` would hide the mistake if the limit went too low. At 18 Hz the quotient is 66287, the cast leaves 751, and the speaker would sound at roughly 1589 Hz.

I want one named constant for each limit, next to `HighestFreq`: `LowestSystemFreq` for 37, `LowestPortFreq` for 20 and `UntilSilenced` for -1. The last name describes the value's meaning rather than its role as a bound, because the early return uses it for that meaning. It is also the lowest accepted `MSecs`, so its comment has to say both. The two minimum frequencies stay separate constants, since the system beep and the port path really do have different lower limits.

The lower `Freq` check already shows the right pattern, which is to form the message from the value being compared. I can move that pattern into two small templates in the anonymous namespace, `CheckLowest` and `CheckHighest`. They are templates because `MSecs` is signed and `Freq` is unsigned, and a common parameter type would convert one of them. If -1 became a `uint32_t`, both the comparison and the number in the text would be wrong. A single function taking both bounds is less suitable, because `MSecs` has no upper limit here and I would have to invent one.

For the divisor, a `static_assert` beside the constants can replace the claim in the comment. The divisor grows as the frequency falls, so checking `TimerClock / LowestPortFreq` against 0xFFFF covers every frequency that the port path accepts. The alternative is a runtime check before the cast, but that would test something the range check has already settled. The 440 Hz example in the comment is still useful for explaining the truncation, so it stays.

Some example calls show that behaviour is preserved. On the port path, `SpeakerTone(19, 100)` now throws `ERangeError` with "Bleeper: Freq < 20", and `CheckLowest` forms the same text from `LowestPortFreq`. `SpeakerTone(20001, 100)` throws "Bleeper: Freq > 20000" both before and after, except that the number then comes from `HighestFreq`. For `MSecs` of -2, `std::to_string` on the signed constant gives "-1", so the text remains "Bleeper: MSecs < -1".

The order of the checks matters when two arguments are wrong at once. `SpeakerTone(10, -2)` complains about `MSecs` today, so the `MSecs` check must remain first, followed by the lower and then the upper `Freq` check. All three still run before `FBeep->Beep` or `SpeakerStart`, so a rejected call sounds nothing. The strings are built only when a check fails, so a valid tone gains no allocation. Nothing has to change for callers, including those that pass -1 and later call `SpeakerSilence`.

Tests should pin down the exact texts at 36 Hz on the system path, at 19 Hz on the port path, at 20001 Hz and at `MSecs` -2, together with the accepted neighbours 37, 20, 20000 and -1. A call with both arguments out of range should confirm which message wins. The 16-bit guarantee needs no test of its own, because a `LowestPortFreq` that is too small stops compilation.

@@ -22,13 +22,37 @@
 // Timer 2 gate and speaker data enable; the port's other bits are written as 0.
 constexpr uint8_t SpeakerOn = 0x03;
 constexpr int32_t MessageThreshold = 1000;
+// The MSecs value for a tone that lasts until SpeakerSilence; also the lowest MSecs accepted.
+constexpr int32_t UntilSilenced = -1;
+// The lowest frequency in hertz differs between the two paths; the highest is the same for both.
+constexpr uint32_t LowestSystemFreq = 37;
+constexpr uint32_t LowestPortFreq = 20;
 constexpr uint32_t HighestFreq = 20000;
+// The divisor grows as the frequency falls, so if the lowest frequency's divisor fits, all do.
+static_assert(TimerClock / LowestPortFreq <= 0xFFFF, "Timer 2 takes a 16-bit divisor");
 
 // Steady-clock milliseconds truncated to 32 bits, so the count wraps about every 49.7 days;
 // SpeakerWait allows for that wrap.
 uint32_t SystemTickCount() {
   const auto Now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Now).count());
+}
+
+// Raises ERangeError when the argument called Name is below Lowest. The message takes its number
+// from the limit that was compared, so the two cannot disagree.
+template <typename T>
+void CheckLowest(const char* Name, T Value, T Lowest) {
+  if (Value < Lowest) {
+    throw ERangeError(std::string("Bleeper: ") + Name + " < " + std::to_string(Lowest));
+  }
+}
+
+// The same for an argument above Highest.
+template <typename T>
+void CheckHighest(const char* Name, T Value, T Highest) {
+  if (Value > Highest) {
+    throw ERangeError(std::string("Bleeper: ") + Name + " > " + std::to_string(Highest));
+  }
 }
 
 }  // namespace
@@ -40,19 +64,18 @@
     : FPorts(std::move(Ports)), FTickCounter(SystemTickCount) {}
 
 void TBleeper::SpeakerTone(uint32_t Freq, int32_t MSecs) {
-  if (MSecs < -1) throw ERangeError("Bleeper: MSecs < -1");
-  const uint32_t Minimum = PlatformIsNT() ? 37 : 20;
-  if (Freq < Minimum) throw ERangeError("Bleeper: Freq < " + std::to_string(Minimum));
-  if (Freq > HighestFreq) throw ERangeError("Bleeper: Freq > 20000");
+  CheckLowest("MSecs", MSecs, UntilSilenced);
+  CheckLowest("Freq", Freq, PlatformIsNT() ? LowestSystemFreq : LowestPortFreq);
+  CheckHighest("Freq", Freq, HighestFreq);
   if (PlatformIsNT()) {
     FBeep->Beep(Freq, MSecs);
     return;
   }
   // The divisor is truncated by integer division. 440 Hz gives 1193181 / 440 = 2711, about 440.1
-  // Hz. The lowest port frequency, 20 Hz, gives 59659, which still fits in 16 bits.
+  // Hz. The cast loses nothing: the static_assert on LowestPortFreq keeps the divisor in 16 bits.
   SpeakerStart(static_cast<uint16_t>(TimerClock / Freq));
-  // With MSecs -1 the wave keeps running until SpeakerSilence writes 0 to the speaker port.
-  if (MSecs == -1) return;
+  // With UntilSilenced the wave keeps running until SpeakerSilence writes 0 to the speaker port.
+  if (MSecs == UntilSilenced) return;
   SpeakerWait(MSecs);
   SpeakerStop();
 }
